When the private scheduler fails to start, PrivateCupsd's constructor throws but leaves CUPS_SERVER pointing at a scheduler that is gone, and a failing cleanup can hide the start error. A failed start should restore the variable and report its own error, so later tests aren't misled.

The fixture points CUPS_SERVER at its own socket while it lives, and the destructor puts the saved value back. When the start script throws, the constructor's handler runs the stop script and rethrows. As the comment there says, the destructor doesn't run in that case, yet the handler only makes up for the missing stop and not for the missing restore. The process therefore keeps a CUPS_SERVER that names a socket in a temporary folder which is probably already deleted. The handler also calls script unguarded, and the destructor's own try block shows that this call can throw. If it does, the new exception leaves the handler and the start error is lost.

Suppose CUPS_SERVER is "/run/cups/cups.sock" and the start fails. Today the variable still holds the fixture's cups.sock path after the exception, and if the stop fails too, the caller gets the stop's text. With the change the variable is "/run/cups/cups.sock" again and the caller gets the start's text in both cases. If the variable was unset beforehand, it ends up unset.

I move the restore into a small function in the anonymous namespace, taking the saved optional, and call it from both the constructor's handler and the destructor. A private member would need a declaration in the header, and a second copy of the if/else could drift from the first. The stop gets its own try block whose handler swallows the failure. The bare throw that follows is outside that inner handler, so it rethrows the start error. The stop still comes before the restore, in the same order as in the destructor, in case the script relies on the variable.

old_server_ is safe to read there, because members are still alive inside a handler in the constructor's body. A test should make both start and stop fail, probably by pointing PATH at an empty folder so that the shell isn't found. It should then check CUPS_SERVER once with a previous value and once unset. Checking which error arrives needs a case where the two texts differ.

@@ -19,6 +19,15 @@
 
 const std::string kScript = std::string(PROJECT_SOURCE_DIR) + "/tests/cups/private_cupsd.sh";
 
+// Puts CUPS_SERVER back as it was before the fixture; no value means it was unset.
+void restore_server(const std::optional<std::string>& old_server) {
+  if (old_server) {
+    ::setenv("CUPS_SERVER", old_server->c_str(), 1);
+  } else {
+    ::unsetenv("CUPS_SERVER");
+  }
+}
+
 }  // namespace
 
 bool PrivateCupsd::available() {
@@ -37,8 +46,13 @@
     script(args);
   } catch (...) {
     // The destructor doesn't run when a constructor throws, so a half-started scheduler has to be
-    // stopped here.
-    script({"stop", dir_.path().string()});
+    // stopped here, and CUPS_SERVER put back.
+    try {
+      script({"stop", dir_.path().string()});
+    } catch (...) {
+      // The failed start is the error to report, not a failed stop after it.
+    }
+    restore_server(old_server_);
     throw;
   }
 }
@@ -49,11 +63,7 @@
   } catch (...) {
     // Stopping is best effort; the folder goes with the TempDir either way.
   }
-  if (old_server_) {
-    ::setenv("CUPS_SERVER", old_server_->c_str(), 1);
-  } else {
-    ::unsetenv("CUPS_SERVER");
-  }
+  restore_server(old_server_);
 }
 
 void PrivateCupsd::script(const std::vector<std::string>& args) const {
